The Keys page tests do not notice reliably when a cell's editor fails to open or close. When typing a code goes wrong in the shared helper, the test carries on, and later checks fail for misleading reasons. Other places open a cell and read the editor without checking that it came up, so a value left from an earlier edit can pass. Make such a test stop at the call that went wrong, naming the cell that did not open. Also cover that the code editor shows each user's own code when it moves between users.

TypeCode is the helper that most of these tests use to enter a code. It opens the cell in column 3, checks the returned widget with QCOMPARE, clears the box, types the code and presses Enter. QCOMPARE reports a mismatch by recording a failure and executing a plain return. Inside a void helper that return leaves only TypeCode, not the test slot that called it. The slot then continues as if the code had been typed.

The test is still marked as failed, so this is not a way to get a green run. The damage is in what follows. Each later check runs on a state that was never set up, and its failure lands next to the real one. The real failure points at a line inside TypeCode, which is shared by all callers, so it tells neither the user nor the code that was being typed.

The calls that use OpenCell directly have a worse problem, because some of them discard its result. After OpenCell on column 3 of user 5, the test reads the text of CodeEditor and expects 1A2B. CodeEditor is one widget reused for every row, so its text exists whether or not the cell opened. Nothing in those lines shows that the editor is on screen.

Take that case with values. The test first types 1a2b for user 5, and the stored code becomes 1A2B00000000. Suppose the later OpenCell opens nothing. The box then probably still holds the text of the earlier edit, in upper case if the box converts letters as they are typed. In that case the comparison with 1A2B passes, Esc goes to a hidden box, and the test is green although the cell never opened. With the new Open the call returns false, and QVERIFY stops the test on that line.

The alias loop has the same weakness. It opens column 1 and reads MaxLength() from NameEditor, which simply returns the limit set last. If the cell does not open, the limit of the previous round is still there. Two rounds in a row that expect the same limit would therefore agree without the second opening anything. Checking the opening itself removes that possibility.

For the helper, consider the test where users 3 and 7 both start with 5555. If the cell of user 7 does not open, the present TypeCode records its failure and returns, and the test goes on to compare the text of ST_MessText with the note about key 3. That second failure suggests a fault in duplicate detection. Under the new lines TypeCode(7, "5555") returns false, QVERIFY reports exactly that expression, and the note is never examined.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one fails silently. Returning bool fits QVERIFY directly, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. The QVERIFY also has to stand in the slot itself, because only there does its return end the test.

Open takes the expected editor, the column and the user. It requires the editor to be visible and the grid's current column and row to be the ones asked for, so an editor left open on another cell does not count. An edit box must also be the widget that OpenCell returned, which keeps the comparison TypeCode makes today. I do not demand that of ModeEditor, because a combo box with its list open may have passed the focus to that list. Its visibility, which the alias loop checks now, is still required.

Close sends Enter or Esc and waits until the editor is hidden. The alias loop already waits for ModeEditor to be hidden after a choice, so I expect the other cell editors to hide in the same way. I use QTest::qWaitFor because the QTRY macros contain a plain return and do not fit a function that returns bool. It tests the condition first, so an editor that hides at once costs no time, and the limit of 1000 milliseconds matters only on failure.

TypeCode also checks, before Enter, that the box is empty exactly when the code is empty. This catches typing that never arrived, and for the empty code it confirms that the box really is clear. I do not compare the whole text, because the box may change letter case or treat a star specially while typing, and I would have to check that first. The stored code is compared by the callers anyway.

A bare false would lose some diagnosis, since it does not say which step failed. Each failing branch therefore prints one qWarning: the column and user for an opening, the user for a code that was not taken, and a plain sentence for an editor that stays open. Together with the expression QVERIFY prints, that is enough to find the step.

The test of a refused code opens the name cell of user 9 to show that the note disappears, then sends Esc to QApplication::focusWidget(). If no editor had opened, that key would go to whatever has the focus, or to a null pointer. Naming NameEditor in both Open and Close removes this dependence. The check that the note is hidden stays between the two calls, so it still tests the moment of opening and not the later closing.

Stronger helpers alone do not pin down that a reused editor is refilled. I want one case for it: user 5 holds 1A2B, user 6 holds 3C4D, and the code cell is opened for 5, then 6, then 5 again. The box must show 1A2B, 3C4D and 1A2B, so text left from the previous user fails at once. Each edit ends with Esc, and the stored codes must still be 1A2B00000000 and 3C4D00000000 at the end.

The expected values of the existing tests stay as they are; only the way they open, fill and close editors becomes stricter. One thing still deserves a look when this runs: CodeEditor and NameEditor must really be hidden after Enter and Esc, including after a refused code. I consider that very likely, because the note is placed over the cell where the editor stood.

@@ -29,14 +29,39 @@
         page = &w.PageOf<PageKeys>();
         grid = page->SG_Keys;
     }
+    // The helpers below return false, having said why, when the step went wrong: the
+    // test puts them in a QVERIFY, which ends it there (one in here would end only
+    // the helper).
+
+    // Opens a user's cell; false unless editor came up on that very cell. An edit box
+    // must have the focus too; a combo box may have passed it to its open list.
+    [[nodiscard]] bool Open(QWidget* editor, int col, int user) {
+        QWidget* opened = OpenCell(grid, col, user);
+        const bool focused = opened == editor || !qobject_cast<QLineEdit*>(editor);
+        if (focused && editor->isVisible() && grid->Col() == col && grid->Row() == user)
+            return true;
+        qWarning("Column %d of user %d did not open its editor", col, user);
+        return false;
+    }
+    // Ends the edit with Enter or Esc; false when the editor stays open.
+    [[nodiscard]] bool Close(QWidget* editor, Qt::Key key) {
+        Key(editor, key, key == Qt::Key_Escape ? "\x1b" : "\r");
+        if (QTest::qWaitFor([editor] { return editor->isHidden(); }, 1000)) return true;
+        qWarning("The cell's editor did not close");
+        return false;
+    }
     // Types a code for a user through the code editor and closes it with Enter.
-    void TypeCode(int user, const QString& code) {
-        QWidget* editor = OpenCell(grid, 3, user);
-        QCOMPARE(editor, static_cast<QWidget*>(page->CodeEditor));
-        page->CodeEditor->selectAll();
+    [[nodiscard]] bool TypeCode(int user, const QString& code) {
+        MaskEdit* editor = page->CodeEditor;
+        if (!Open(editor, 3, user)) return false;
+        editor->selectAll();
         Key(editor, Qt::Key_Delete);
         Type(editor, code);
-        Key(editor, Qt::Key_Return, "\r");
+        if (editor->text().isEmpty() != code.isEmpty()) {
+            qWarning("The code editor did not take the code typed for user %d", user);
+            return false;
+        }
+        return Close(editor, Qt::Key_Return);
     }
     // The code cell as drawn while the grid has not the focus.
     QImage CodeCell(int user) {
@@ -78,7 +103,7 @@
         EditorHarness h;
         QVERIFY(h.Start());
         Keys k(h);
-        k.TypeCode(5, "1a2b");
+        QVERIFY(k.TypeCode(5, "1a2b"));
         QCOMPARE(k.d.GetKeyCode(5), std::string("1A2B00000000"));
         QCOMPARE(k.grid->Cell(3, 5), QString("1A2B00000000"));
 
@@ -112,17 +137,37 @@
         QVERIFY(RedPixels(revealed) > 0);
         QCOMPARE(revealed.pixelColor(1, revealed.height() - 2), colors::LightYellow);
         // The editor opens with the digits only.
-        OpenCell(k.grid, 3, 5);
+        QVERIFY(k.Open(k.page->CodeEditor, 3, 5));
         QCOMPARE(k.page->CodeEditor->text(), QString("1A2B"));
-        Key(k.page->CodeEditor, Qt::Key_Escape, "\x1b");
+        QVERIFY(k.Close(k.page->CodeEditor, Qt::Key_Escape));
+    }
+
+    // One code editor serves every user: it opens on the code of the cell's own user,
+    // not on what it held for the user before.
+    void theCodeEditorOpensOnEachUsersOwnCode() {
+        EditorHarness h;
+        QVERIFY(h.Start());
+        Keys k(h);
+        k.d.SetKeyCode(5, "1A2B");
+        k.d.SetKeyCode(6, "3C4D");
+        k.w.Redraw_All();
+        const std::pair<int, QString> codes[] = {{5, "1A2B"}, {6, "3C4D"}, {5, "1A2B"}};
+        for (const auto& [user, digits] : codes) {
+            QVERIFY(k.Open(k.page->CodeEditor, 3, user));
+            QCOMPARE(k.page->CodeEditor->text(), digits);
+            QVERIFY(k.Close(k.page->CodeEditor, Qt::Key_Escape));
+        }
+        // Looking at the codes changed neither.
+        QCOMPARE(k.d.GetKeyCode(5), std::string("1A2B00000000"));
+        QCOMPARE(k.d.GetKeyCode(6), std::string("3C4D00000000"));
     }
 
     void anyStarMakesTwelveStarsThatSeveralUsersMayHold() {
         EditorHarness h;
         QVERIFY(h.Start());
         Keys k(h);
-        k.TypeCode(2, "12*4");
-        k.TypeCode(3, "*");
+        QVERIFY(k.TypeCode(2, "12*4"));
+        QVERIFY(k.TypeCode(3, "*"));
         QCOMPARE(k.d.GetKeyCode(2), std::string(12, '*'));
         QCOMPARE(k.d.GetKeyCode(3), std::string(12, '*'));
         QVERIFY(k.page->ST_MessText->isHidden());
@@ -144,11 +189,11 @@
         Click(k.page->CB_HideKeyCodes, QPoint(8, 11));
         QVERIFY(RedPixels(k.CodeCell(4)) > 0); // twelve red zeros
         QCOMPARE(DarkPixels(k.CodeCell(8)), 0);
-        OpenCell(k.grid, 3, 4);
+        QVERIFY(k.Open(k.page->CodeEditor, 3, 4));
         QCOMPARE(k.page->CodeEditor->text(), QString("000000000000"));
-        Key(k.page->CodeEditor, Qt::Key_Return, "\r");
+        QVERIFY(k.Close(k.page->CodeEditor, Qt::Key_Return));
         QCOMPARE(k.d.GetKeyCode(4), std::string("000000000000"));
-        k.TypeCode(8, "");
+        QVERIFY(k.TypeCode(8, ""));
         QCOMPARE(k.d.GetKeyCode(8), std::string());
     }
 
@@ -159,7 +204,7 @@
         k.d.SetKeyCode(3, "ABC");
         k.d.SetKeyCode(7, "DEF");
         k.w.Redraw_All();
-        k.TypeCode(7, "abc");
+        QVERIFY(k.TypeCode(7, "abc"));
         QCOMPARE(k.d.GetKeyCode(7), std::string("DEF000000000")); // kept
         QCOMPARE(k.grid->Cell(3, 7), QString("DEF000000000"));
         QLabel* note = k.page->ST_MessText;
@@ -171,12 +216,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(note->isHidden(), 4000); // the timer hides it
         QVERIFY(!k.w.T_HideToolTip->isActive());
 
-        k.TypeCode(7, "abc");
+        QVERIFY(k.TypeCode(7, "abc"));
         QVERIFY(note->isVisible());
-        OpenCell(k.grid, 1, 9); // opening any editor hides it at once
+        QVERIFY(k.Open(k.page->NameEditor, 1, 9)); // opening any editor hides it at once
         QVERIFY(note->isHidden());
-        Key(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
-        k.TypeCode(3, "abc"); // the user's own code again: accepted
+        QVERIFY(k.Close(k.page->NameEditor, Qt::Key_Escape));
+        QVERIFY(k.TypeCode(3, "abc")); // the user's own code again: accepted
         QCOMPARE(k.d.GetKeyCode(3), std::string("ABC000000000"));
         QVERIFY(note->isHidden());
     }
@@ -188,9 +233,9 @@
         k.d.SetKeyCode(3, "5555");
         k.d.SetKeyCode(7, "5555");
         k.w.Redraw_All();
-        k.TypeCode(7, "5555");
+        QVERIFY(k.TypeCode(7, "5555"));
         QCOMPARE(k.page->ST_MessText->text(), QFromUtf8("Повтор (ключ №3)"));
-        k.TypeCode(3, "5555");
+        QVERIFY(k.TypeCode(3, "5555"));
         QVERIFY(k.page->ST_MessText->isHidden()); // opening the editor hid it; no new note
         QCOMPARE(k.d.GetKeyCode(3), std::string("555500000000"));
     }
@@ -219,17 +264,17 @@
             {0, "Иванов123", "Иванов123", 10}, // no mark; the alias unchanged
         };
         for (const Step& s : steps) {
-            OpenCell(k.grid, 2, 10);
-            QVERIFY(k.page->ModeEditor->isVisible());
+            QVERIFY(k.Open(k.page->ModeEditor, 2, 10));
             ChooseItem(k.page->ModeEditor, s.mode);
             QTRY_VERIFY(k.page->ModeEditor->isHidden());
             QCOMPARE(k.d.GetKeyType(10), s.mode);
             QCOMPARE(k.d.Commands(kind::User)[9].GetText(1), Cp1251FromUtf8(s.stored));
             QCOMPARE(k.grid->Cell(1, 10), QFromUtf8(s.shown));
             QCOMPARE(k.grid->Cell(2, 10), QFromCp1251(KeyModeName(s.mode)));
-            OpenCell(k.grid, 1, 10);
+            // Opened for certain: the limit read is this mode's, not the last one's.
+            QVERIFY(k.Open(k.page->NameEditor, 1, 10));
             QCOMPARE(k.page->NameEditor->MaxLength(), s.limit);
-            Key(k.page->NameEditor, Qt::Key_Escape, "\x1b");
+            QVERIFY(k.Close(k.page->NameEditor, Qt::Key_Escape));
         }
     }
 
@@ -286,7 +331,7 @@
         Key(k.grid, Qt::Key_End);
         QCOMPARE(k.grid->Row(), 250);
         QVERIFY(k.grid->verticalScrollBar()->value() > 200);
-        k.TypeCode(250, "FF");
+        QVERIFY(k.TypeCode(250, "FF"));
         QCOMPARE(k.d.GetKeyCode(250), std::string("FF0000000000"));
         QCOMPARE(k.grid->Cell(3, 250), QString("FF0000000000"));
     }
